The flickermeter setup window gives no hint while the user types that a value is unusable. A maximum flicker that is no number, or is zero or negative in percent mode, looks like any other entry and is only objected to when the window closes. A custom discount edge outside its range also looks normal until the edges are applied. Please make the maximum flicker box and the two custom band boxes stand out visibly while their text would be refused or replaced, and look normal again once it is acceptable. Switching between percent and dB must update the maximum flicker box too. The existing messages, limits and fallback values stay as they are.

Today the three typed boxes are judged late. The maximum flicker has a `textChanged` connection to `textMaxFlickerAllowed_Change`, but the checks that speak to the user are in the unload code: a text that `TypedNumber` refuses gets the `RefusedNumberMessage` text, and a value that is not positive in percent mode gets the message that it will be changed to .001%. The band edges are judged in `ApplyCustomDiscountBand` through `ApplyBandEdge`, which shows a range message when `WholeHzInRange` returns nothing. The user therefore learns of a bad value only after moving on from it.

What I want is a visual state that follows the text, using the same rules as the later checks. If the tint had its own copy of the rules, the two could drift apart, and a box could look fine and still be refused. So the percent-or-dB condition becomes `IsLegalMaxFlicker`, which the unload code also calls, and the band limits become named constants that both the later check and the tint pass to `WholeHzInRange`. The fallback values 1 and 100 remain as plain arguments, because they are replacements and not limits.

I considered showing the messages on every keystroke, but that would be unbearable: typing 0.5 in percent mode passes through "0", which is illegal on its own. A validator on the `QLineEdit` would block such intermediate texts, or would need its own idea of the decimal mark that `TypedNumber` already handles. Changing the box's colours interrupts nobody and leaves the text alone, so the existing messages keep their role as the final word.

For the colour I change the background and not only the text, because an empty box is refused as well and has no characters to colour. The text goes black on the light red so that it stays readable if the desktop uses a light text colour. `RefusedTextMarker` copies the box's palette once, when the connections are made, and starts from that copy each time. An accepted text therefore restores the palette the box had at that moment, without guessing at a default.

The maximum flicker depends on two inputs, the text and the mode. With "-3" in the box, dB mode accepts the value and percent mode does not, so listening to the text alone would leave a stale tint after a switch. I connect the same marker to `toggled` of `btnGoNoGoPercent`, which fires both when percent is chosen and when it is left. It also fires when code changes the option, so the state should be right after loading too, whichever of text and mode is set first.

Take "0" typed as the maximum in percent mode. At present `TypedNumber` accepts it, the box looks normal, and closing shows the .001% message. With the change the box is tinted at "0", and the tint goes away once the text reads "0.5". For the beginning edge, "1" and "15" are plain, while "150" is tinted at the third digit, where today it is only caught when the edges are applied. "100.7" stays plain, because `WholeHzInRange` truncates it to 100. A "0" is tinted in the beginning box but not in the ending box, whose lower limit is 0.

When `ApplyBandEdge` or `ReadTypedBox` puts a usable value back into a box, that `setText` also emits `textChanged`, so the tint clears without any extra call. The one assumption is that `ReadTypedBox` refuses the same texts as `TypedNumber`; its description and theirs agree on group separators and missing digits, so this is probably so. The marker runs under `Trapped` like the other handlers, so a failure in it cannot reach the event loop.

A test should compare the `QPalette::Base` colour of each box before and after setting a text. It should cover an empty box, "0" and "0.5" in percent mode, "-3" while switching to dB and back, and the values 0, 1, 100 and 101 for both edges. It should also check that closing with "-3" in dB mode still stores -3, since the unload condition now goes through the shared function.

@@ -65,6 +65,31 @@
     return int(v);
 }
 
+// The limits of the custom band's edges in Hz: each edge has its own lowest value.
+constexpr int kLowestBeginningHz = 1;
+constexpr int kLowestEndingHz = 0;
+constexpr int kHighestBandHz = 100;
+
+// Whether v may be the maximum flicker: any number in dB mode, only a positive one in percent mode.
+bool IsLegalMaxFlicker(double v, bool percentMode) { return v > 0 || !percentMode; }
+
+// A handler that tints the box while its text is no number or `accepted` refuses the number, and
+// gives it back the palette it has now otherwise.
+std::function<void()> RefusedTextMarker(QLineEdit* box, std::function<bool(double)> accepted)
+{
+    const QPalette design = box->palette();
+    return [box, design, accepted = std::move(accepted)] {
+        const std::optional<double> v = TypedNumber(box->text());
+        QPalette shown = design;
+        if (!v || !accepted(*v)) {
+            // The background is tinted, not only the text, so that an empty box shows it too.
+            shown.setColor(QPalette::Base, QColor(255, 200, 200));
+            shown.setColor(QPalette::Text, Qt::black);
+        }
+        box->setPalette(shown);
+    };
+}
+
 // An edge of the custom band (low to 100 Hz) typed in its box: a text that is no number keeps
 // the last value; a number out of range is said and set to `reset`.
 void ApplyBandEdge(QLineEdit* box, const QString& boxName, int& setting, int low, int reset, const QString& rangeMessage)
@@ -74,7 +99,7 @@
     double typed = setting;
     if (!ReadTypedBox(box, boxName, typed))
         return;
-    const std::optional<int> hz = WholeHzInRange(typed, low, 100);
+    const std::optional<int> hz = WholeHzInRange(typed, low, kHighestBandHz);
     if (!hz) {
         ShowText(rangeMessage, vbOKOnly);
         // Example for the ending edge (low 0, reset 100): a typed 150 fails the range check, the
@@ -181,6 +206,22 @@
     connect(textMaxFlickerAllowed, &QLineEdit::textChanged, this,
             Trapped("textMaxFlickerAllowed_Change", [this] { textMaxFlickerAllowed_Change(); }));
 
+    // A typed box is tinted while its text would be refused or replaced when it is read back.
+    const auto markRefused = [this](QLineEdit* box, std::function<bool(double)> accepted) {
+        const auto mark = Trapped(box->objectName() + "_Mark", RefusedTextMarker(box, std::move(accepted)));
+        connect(box, &QLineEdit::textChanged, this, mark);
+        return mark;
+    };
+    const auto markMaxFlicker = markRefused(textMaxFlickerAllowed, [this](double v) {
+        return IsLegalMaxFlicker(v, btnGoNoGoPercent->isChecked());
+    });
+    // The same number can be legal in dB and not in percent, so a change of mode marks it anew.
+    connect(btnGoNoGoPercent, &QRadioButton::toggled, this, markMaxFlicker);
+    markRefused(TextBeginningCustomFFT_Discount,
+                [](double v) { return WholeHzInRange(v, kLowestBeginningHz, kHighestBandHz).has_value(); });
+    markRefused(TextEndingCustomFFT_Discount,
+                [](double v) { return WholeHzInRange(v, kLowestEndingHz, kHighestBandHz).has_value(); });
+
     // Each explanation button and its topic; the trap name is built from the button's object name.
     const std::pair<QPushButton*, long> explanations[] = {
         {btnShowExplainationOfTopThreeFlickerList, ExplainFlickerList},
@@ -292,7 +333,7 @@
     // mode is kept.
     if (!TypedNumber(typed)) {
         ShowText(RefusedNumberMessage("the maximum flicker allowed", typed), vbOKOnly);
-    } else if (m_douMaxFlickerAllowed > 0 || !gbooMaxFlickerPercentMode) {
+    } else if (IsLegalMaxFlicker(m_douMaxFlickerAllowed, gbooMaxFlickerPercentMode)) {
         gdouMaxFlickerValue = m_douMaxFlickerAllowed;
     } else {
         ShowText(WithDesktopMark("The maximum flicker value of zero or negative percent is not legal and will be changed to .001%"),
@@ -405,10 +446,10 @@
     try {
         // The beginning edge must be 1..100 and falls back to 1; the ending edge must be 0..100
         // and falls back to 100.
-        ApplyBandEdge(TextBeginningCustomFFT_Discount, "the beginning custom FFT Hz", gintBeginningFFT_CustomDiscount, 1, 1,
-                      "Beginning Custom FFT Hz value must be between 1 and 100 Hz");
-        ApplyBandEdge(TextEndingCustomFFT_Discount, "the ending custom FFT Hz", gintEndingFFT_CustomDiscount, 0, 100,
-                      "Ending Custom FFT Hz value must be between 0 and 100 Hz");
+        ApplyBandEdge(TextBeginningCustomFFT_Discount, "the beginning custom FFT Hz", gintBeginningFFT_CustomDiscount,
+                      kLowestBeginningHz, 1, "Beginning Custom FFT Hz value must be between 1 and 100 Hz");
+        ApplyBandEdge(TextEndingCustomFFT_Discount, "the ending custom FFT Hz", gintEndingFFT_CustomDiscount,
+                      kLowestEndingHz, 100, "Ending Custom FFT Hz value must be between 0 and 100 Hz");
         gbooFrmSetupFlickermeterIsOpen = false;
         UpdateEIAJ_Discount();
     } catch (...) {
